The System Log tests read the displayed log by copying the text of every held line, with up to 27 lines copied per read. That makes the read a poor fit for the loops that add lines, so those loops check little or nothing about the lines held after each step. An ordering or eviction mistake that later lines push out again can go unnoticed. Reading the log should copy no line text. The tests for the full log, the change of month or year, and the order within one day should check the held lines after each line that can evict one. Existing expectations must stay.

Shown is the helper through which these tests look at the System Log. It walks lstMessage and pushes l.text into a std::vector<std::string>, so each call duplicates every line the display holds. It also lets the vector grow as it goes, which means reallocations on the way to 27 entries. A line such as "15.06.27 10:00:03 - line 03" has 27 characters. That is longer than the small buffer common standard libraries keep inside std::string, so each copy probably costs a heap allocation as well.

For a single read at the end of a test this hardly matters. It matters once the read sits inside a loop that adds lines, and that is where it is most useful. The full-log test runs 30 passes and compares only the size in each one. Reading the whole log in each pass would copy 378 texts during the first 27 passes and 81 more in the last three, 459 in total, only to compare them and throw them away.

The present checks show the other side of this. In the full-log test, pass i = 10 confirms that 11 lines are held, but not which ones. The test for one day compares the log with its model only after the loop. If two lines stood in the wrong order near the front and both were evicted later, the final comparison would still succeed. Even when the final comparison fails, it does not tell which insertion went wrong.

So I want the read to be cheap first, and then to use it in the loops. Shown returns std::vector<std::string_view>, with the capacity reserved from lines.size(). Each entry points at the text inside the node's own LogLine. A read then costs at most one allocation for the vector and no copy of any line. I make no claim about measured time; the gain I rely on is the work that visibly disappears.

I also consider a helper that walks the log and an expected list together without building any vector. It would save that last allocation, but a mismatch would then need its own message, whereas EXPECT_EQ on two vectors prints both sides. The tests also use front, back, indexing and std::is_sorted on the result, and all of these work unchanged on a vector of views. Returning a reference to lstMessage itself would avoid the vector too, but every comparison would then have to deal with sortKey, which is not what the operator sees.

The price of views is their lifetime. Adding a line can erase the first entry and insert another, which moves the strings, so a view taken before AddLogMessage must not be used after it. I state this in a comment on Shown. Every read inside a loop is a local of that pass, or a temporary within one assertion, and it is taken after the line has been added. The fixture outlives the views in each test.

In the full-log test, each pass checks the size, the first text and the last text. I take the texts with substr(20), because the stamp has 17 characters and the separator " - " has three. For i = 26 the log holds 27 lines, the first being "line 00" and the last "line 26". For i = 27 the size is still 27, the first is "line 01" and the last "line 27". Today both of these passes check nothing beyond the number 27. The size check becomes an ASSERT_EQ, so front and back are never called on an empty vector.

Across a change of month or year, the 27 old lines fill the log before the new ones arrive. After the first new line, with i = 0, the front has to be "old 01" and the back "new 00"; after i = 2 they are "old 03" and "new 02". The existing comparison afterwards already expects the second pair, so the check in each pass follows the same rule one step at a time. It catches a new line that sorts to the front at the moment this happens.

For the lines of one day, expected already follows the rule step by step, so it can be compared after every insertion. Building a vector of views from expected keeps the comparison free of text copies on that side too. The last pass makes exactly the comparison that stands after the loop today, so that one moves inside rather than disappearing. I use ASSERT_EQ here, because after a first mismatch the later passes would mostly repeat it, and the message names the value of i.

The remaining comparisons only need their expected side to have the matching element type, since a vector of std::string does not compare with a vector of std::string_view. The literals and c.line convert to views directly, and the expected texts stay as they are. The one header needed for this is <string_view>. The comparison of f.op.logLines keeps std::string, because that list really holds strings and is compared in place already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "node_fixture.h"
 #include "ring/ring_node.h"
@@ -86,9 +87,13 @@
                {{580, TrayImage::Ok2, Color::Lime}, {900, TrayImage::Nothing, Color::ButtonFace}});
 }
 
-std::vector<std::string> Shown(const NodeFixture& f) {
-  std::vector<std::string> out;
-  for (const auto& l : f.node.display().lstMessage) out.push_back(l.text);
+// The log as the display holds it. The views point into the node's own lines, so that a read copies
+// no text and can stand inside a loop. The next AddLogMessage may move the lines: read again then.
+std::vector<std::string_view> Shown(const NodeFixture& f) {
+  const std::vector<LogLine>& lines = f.node.display().lstMessage;
+  std::vector<std::string_view> out;
+  out.reserve(lines.size());
+  for (const LogLine& l : lines) out.push_back(l.text);
   return out;
 }
 
@@ -115,7 +120,7 @@
     f.node.AddLogMessage(c.text);
     // The operator's log and the display's list receive the same finished line.
     EXPECT_EQ(f.op.logLines, std::vector<std::string>{c.line});
-    EXPECT_EQ(Shown(f), std::vector<std::string>{c.line});
+    EXPECT_EQ(Shown(f), std::vector<std::string_view>{c.line});
   }
 }
 
@@ -124,9 +129,14 @@
   for (int i = 0; i < 30; ++i) {
     f.clock.fixed = LocalTime{2027, 6, 15, 10, i / 60, i % 60};
     f.node.AddLogMessage("line " + Two(i));
-    EXPECT_EQ(f.node.display().lstMessage.size(), static_cast<std::size_t>(std::min(i + 1, 27)));
-  }
-  const std::vector<std::string> shown = Shown(f);
+    const std::vector<std::string_view> shown = Shown(f);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(std::min(i + 1, 27)));
+    // The text starts after the 17 characters of the stamp and the " - ". Line 00 is the first to
+    // go, when line 27 arrives.
+    EXPECT_EQ(shown.front().substr(20), "line " + Two(std::max(i - 26, 0)));
+    EXPECT_EQ(shown.back().substr(20), "line " + Two(i));
+  }
+  const std::vector<std::string_view> shown = Shown(f);
   EXPECT_EQ(shown.front(), "15.06.27 10:00:03 - line 03");
   EXPECT_EQ(shown.back(), "15.06.27 10:00:29 - line 29");
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
@@ -158,8 +168,13 @@
       t.second = i;
       f.clock.fixed = t;
       f.node.AddLogMessage("new " + Two(i));
+      // Each new line goes to the end at once and pushes out exactly one old line.
+      const std::vector<std::string_view> shown = Shown(f);
+      ASSERT_EQ(shown.size(), 27u);
+      EXPECT_EQ(shown.front().substr(20), "old " + Two(i + 1));
+      EXPECT_EQ(shown.back().substr(20), "new " + Two(i));
     }
-    const std::vector<std::string> shown = Shown(f);
+    const std::vector<std::string_view> shown = Shown(f);
     ASSERT_EQ(shown.size(), 27u);
     // Three new lines push out old 00 to 02; the 24 old ones left fill indexes 0 to 23 and the new
     // ones 24 to 26.
@@ -190,8 +205,11 @@
     if (expected.size() > 26) expected.erase(expected.begin());
     const std::string line = FormatLogStamp(t) + " - " + text;
     expected.insert(std::upper_bound(expected.begin(), expected.end(), line), line);
-  }
-  EXPECT_EQ(Shown(f), expected);
+    // Compared after every line, since a misplaced line may be evicted again before the end. Views
+    // on both sides, so no text is copied.
+    ASSERT_EQ(Shown(f), std::vector<std::string_view>(expected.begin(), expected.end()))
+        << "after line " << i;
+  }
 }
 
 TEST(SystemLog, SameTimeStampStandsInTheOrderOfTheTexts) {
@@ -201,7 +219,7 @@
   f.clock.fixed = LocalTime{2027, 2, 3, 4, 5, 6};
   for (const char* text : {"Connected : b to c", "Broken : a to b", "Reanimate Heartbeat !", ""})
     f.node.AddLogMessage(text);
-  EXPECT_EQ(Shown(f), (std::vector<std::string>{
+  EXPECT_EQ(Shown(f), (std::vector<std::string_view>{
                           "03.02.27 04:05:06 - ",
                           "03.02.27 04:05:06 - Broken : a to b",
                           "03.02.27 04:05:06 - Connected : b to c",
